The payment mode dialog has four usage range boxes: 销售, 采购, 其它收支 and 预付款. A mode that applies everywhere has to be ticked box by box, and taking it out of use everywhere means unticking box by box. Please offer a way to tick or untick the whole range in one step, which also shows whether all, some or none of the four are ticked, including after a stored mode is loaded or the input is cleared. It should work from the keyboard without adding a stop to the Tab order. What gets saved stays the same four flags.

The 使用范围 group holds four independent check boxes, CB_Sale, CB_Stock, CB_IO and CB_Fill. Each one is bound to its own bool of TCheckoutModeRow, and nothing relates one box to another. A mode valid for every kind of document therefore takes four separate ticks, and withdrawing it from all of them takes four more. The group also gives no summary of its state, so the user reads four boxes to learn whether the range is complete.

The natural remedy is a fifth check box in the same group that stands for the other four. A check box can show three states, which is what this summary needs: unchecked when no range is ticked, checked when all four are, and partially checked for anything between. Two push buttons for ticking and unticking would do the work but would show nothing, and they would take more room in a small dialog.

The new box must not become a second source of truth. The row has the members issale, isstock, isio and isfill, and none for "everything", nor should it get one, because that value follows from the four. So I leave the box out of the FFields bindings. TFieldBinder only touches widgets that were bound, so the saved row is built from the same eight widgets as today. The comment above the bindings should say why this box is absent, or someone may later take it for a forgotten field.

For the summary I count the checked range boxes in a small helper, commonState, and compare the count with zero and with the size of the list. The dialog then refreshes the summary on the toggled signal of each range box. toggled fires for programmatic changes as well as for clicks, and that matters here: loading a stored row calls setChecked on the boxes, and so does clearInput. Both paths are covered without a separate refresh call in either place.

The other direction listens to clicked on the select-all box, not to toggled or a state change. The refresh itself changes that box's state, so a handler on its state changes would run again whenever a single range box is ticked and would overwrite the user's choice. clicked is emitted only for user activation or an explicit click(), so the two connections cannot feed each other and no signal blocker is needed.

The click handler must not trust the state the box has just moved to. A check box that has been partially checked steps through three states on a click, so its own next state is not always the wanted one. I take the decision from the range boxes instead: if they are not all ticked, tick them all, otherwise untick them all. That value has to be computed once before the loop, since each setChecked in the loop alters the answer.

Take a mode with 销售 and 采购 ticked. Today the user ticks 其它收支 and 预付款 separately to complete the range, and the group shows no overall state. With the new lines the select-all box shows partially checked, because the count is 2 of 4. One click makes commonState answer Qt::PartiallyChecked, so on is true. CB_IO and CB_Fill become checked, the last toggled signal refreshes the box to Qt::Checked, and the saved row has all four flags true.

A second click on that complete range gives commonState equal to Qt::Checked, so on is false and the loop unticks all four. The summary passes through partially checked while the loop runs and ends at Qt::Unchecked after the last box. Starting from an empty range, the first click ends with all four ticked. In each case at least one range box really changes, so the final refresh always comes from a toggled signal and the handler needs no refresh of its own.

Keyboard entry deserves care. The base form moves the focus to the next control on Enter, so a focusable fifth box would probably add a stop to every entry, even for users who never want it. I give the box Qt::NoFocus and the mnemonic in 全选(&A), so Alt+A triggers it from any field and the focus stays where the user was typing. A mouse click on it leaves the focus alone for the same reason. The price is that Tab does not reach it, which I accept because the four boxes it stands for remain reachable as they are.

For placement I put it at the right end of the first line, after the stretch. That separates it from 销售, 采购 and 其它收支, so it does not read as one more range, and the group keeps its two lines. The class needs no new member, since a local pointer in the constructor is enough: the box is parented to the group and the lambdas hold what they need. It gets the object name CB_All through the existing checkBox helper, so a test can find it like the other controls.

Two comments need attention beyond the bindings. The opening comment of the file says that the constructor binds each widget to a member of the row, which would no longer hold, so it has to name the exception. In clearInput the loop lists five boxes and omits the new one, and a short remark there explains that it follows the range boxes. The loop itself needs no change.

A test should load modes with none, two and all four flags set and expect CB_All to be unchecked, partially checked and checked. It should click CB_All from a partial range and check that all four boxes are ticked, then click again and check that all are empty. Unticking one box by hand from a full range should leave the other three alone and turn the summary partial, which guards against the feedback loop. Finally, a save after a click on CB_All should store the four flags as ticked, and after an add has cleared the input CB_All should be unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the dialog that adds or edits one payment mode. The constructor lays out the
- * number, name and remark fields, the four range boxes and the stop box. It binds each widget to a
- * member of TCheckoutModeRow through FFields, which moves values both ways: load() fills the
- * widgets on show and saved() reads them back on save. FormShow either proposes a new number or
+ * number, name and remark fields, the four range boxes with a select-all box beside them, and the
+ * stop box. It binds each widget except the select-all box to a member of TCheckoutModeRow through
+ * FFields, which moves values both ways: load() fills the widgets on show and saved() reads them
+ * back on save. The select-all box only mirrors and sets the range boxes; it is never stored.
+ * FormShow either proposes a new number or
  * loads the stored mode. BtnSaveClick writes through SaveCheckoutMode and then has the parent list
  * reload.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,40 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1StringView(name));
     return c;
+}
+
+// The state that sums up the boxes: checked when all of them are checked, unchecked when none is,
+// partially checked for anything in between.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    qsizetype checked = 0;
+    for (const QCheckBox *b : boxes) {
+        if (b->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` stand for the boxes: it shows their common state, however they were changed, and a
+// click on it checks them all, or unchecks them all when every one is checked already.
+void linkSelectAll(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    const auto refresh = [all, boxes] { all->setCheckState(commonState(boxes)); };
+    // toggled also comes when a row is loaded or the input is cleared, not only on a click.
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, refresh);
+    // clicked, unlike toggled, is not emitted by the refresh above, so the two never feed each
+    // other.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        // Decided from the boxes and before the first one changes: the click has already moved
+        // the state of `all` itself, and from a partial state that is no reliable answer.
+        const bool on = commonState(boxes) != Qt::Checked;
+        for (QCheckBox *b : boxes)
+            b->setChecked(on);
+    });
+    refresh();
 }
 } // namespace
 
@@ -54,12 +91,19 @@
     CB_Stock = checkBox(QStringLiteral("采购"), range, "CB_Stock");
     CB_IO = checkBox(QStringLiteral("其它收支"), range, "CB_IO");
     CB_Fill = checkBox(QStringLiteral("预付款(会员充值、预付货款)"), range, "CB_Fill");
+    // The select-all box takes no focus, so it adds no stop to keyboard entry; Alt+A clicks it from
+    // any field and leaves the focus where it is.
+    QCheckBox *selectAll = checkBox(QStringLiteral("全选(&A)"), range, "CB_All");
+    selectAll->setFocusPolicy(Qt::NoFocus);
+    linkSelectAll(selectAll, {CB_Sale, CB_Stock, CB_IO, CB_Fill});
     auto *rangeLayout = new QVBoxLayout(range);
     auto *firstLine = new QHBoxLayout;
     firstLine->addWidget(CB_Sale);
     firstLine->addWidget(CB_Stock);
     firstLine->addWidget(CB_IO);
     firstLine->addStretch();
+    // Set apart at the right end, so that it does not read as one more range.
+    firstLine->addWidget(selectAll);
     rangeLayout->addLayout(firstLine);
     rangeLayout->addWidget(CB_Fill);
 
@@ -78,7 +122,8 @@
     setMinimumWidth(380);
 
     // Each pair ties one widget to one member of the row, so a member added to TCheckoutModeRow is
-    // neither shown nor saved here until it is bound.
+    // neither shown nor saved here until it is bound. The select-all box is left out on purpose: it
+    // has no member of its own and follows the four range boxes.
     FFields.field(Edit_ID, &TCheckoutModeRow::checkoutid)
         .field(Edit_Name, &TCheckoutModeRow::checkoutname)
         .field(Edit_Remark, &TCheckoutModeRow::remark)
@@ -124,6 +169,7 @@
 {
     for (QLineEdit *e : {Edit_ID, Edit_Name, Edit_Remark})
         e->clear();
+    // The select-all box is not listed: it unchecks itself once the range boxes are unchecked.
     for (QCheckBox *c : {CB_Sale, CB_Stock, CB_IO, CB_Fill, CB_Stop})
         c->setChecked(false);
 }
